The Find and Replace dialog can only search forward. Someone who steps past the match they wanted has to go round the whole text to get back to it. It also matches inside longer words, so looking for "cat" stops at "concat", and a Replace there damages that word.

The dialog should let the user go back to the previous match, wrapping once at the start of the text, and restrict matches to whole words. Replace and Replace All should respect that restriction. With the restriction off, which is the default, existing searches and replacements should behave as they do today.

Today the dialog offers one direction and one option. The Find Next button is connected to `findNext()`, which passes the typed text and `flags()` to the editor's own `findNext`. `flags()` returns either `FindCaseSensitively` or 0, so the case box is the only thing a user can change about a search. Nothing on the form goes backward, and nothing asks for `FindWholeWords`, although the editor's search functions already take a `QTextDocument::FindFlags`.

Take a note reading "cat concat cat", with "cat" typed and "Match case" checked. The matches start at 0, 7 and 11. With the last one selected, from 11 to 14, the user who wants the one at 7 has to press Find Next twice: the first press wraps to 0 and the second reaches 7. In a long note with many matches, that detour is the whole list.

The obvious shortcut would be to add `FindBackward` to the flags and keep calling the editor's `findNext`. I don't trust that. Its declared contract is to find the next match after the selection and to wrap once, so a backward search would probably start from the wrong end of the selection and wrap to the wrong end of the text. Changing that contract belongs in the editor, not in this dialog.

`findText` gives me what I need without guessing. It returns the first match at or after `from` that ends at or before `to`, with -1 as `to` meaning the end of the text. If I set `to` to the start of the selection and repeat the call from one character past each hit, the last hit is the nearest match before the selection. If there is none, the same walk with `to` at -1 yields the last match in the text, which is the single wrap. The walk costs time proportional to the number of matches, which seems acceptable for a button press on a note.

With the example text and the selection at 11 to 14, the first pass gets 0, then 7, and then -1, because the match at 11 ends at 14, beyond the limit of 11. So 7 to 10 is selected. Another press has a limit of 7 and selects 0 to 3. The press after that has a limit of 0, finds nothing and wraps to 11. With the whole-word option on, the first press goes straight from 11 to 0, since the match at 7 sits inside "concat".

A few inputs need thought. An empty search text returns false before the walk starts, so the loop never has to deal with zero-length matches. If the only match is the one already selected, the first pass finds nothing, the second finds it again, and the search counts as a hit. Stepping by one character means that overlapping candidates count: in "aaa", a wrapped search for "aa" selects position 1, where a forward search from the start selects 0. That is normal for a backward search. After `select` I also call `ensureCursorVisible()`, because I don't want to rely on `select` scrolling a distant match into view.

For whole words, I add a second check box that starts unchecked, so the flags for a user who ignores it are the same as now. The class declaration has no member for the box, and I want to keep this within the dialog's own implementation. `flags()` therefore finds the box with `findChild` through its object name, which is how the other controls are already meant to be reachable. Both boxes feed one integer, so anything that calls `flags()` gets the new option. The comment saying that unchecked gives 0 has to change, because 0 now requires both boxes to be unchecked.

Replace needs its own attention, because it doesn't search before it replaces. It compares the selected text with the search text under the case rule and replaces on equality. Suppose the user has selected the "cat" at 7 to 10 by hand and turns on whole words. The comparison still returns 0, so with "dog" as the replacement, "concat" would become "condog" despite the option. Equality of the text says nothing about the characters on either side of it.

So when the whole-word flag is set, I also ask `findText` for a match between the selection's start and end, and I replace only if it returns that start. For the selection at 7 the answer is -1, nothing is replaced, and the click only moves on to the next match. For the selection at 0 the answer is 0, and the word is replaced as expected. I run this check only with the option on. With it off, the old comparison alone decides, so Replace cannot start refusing a selection that it accepts today just because the document search treats some character, such as a non-breaking space, differently from a string comparison.

Both directions should report a miss in the same words, so the "Cannot find" message moves into one small helper that `findNext()` and the backward search share. Its text stays the same, and a hit still clears the label. The translation context stays that of `FindReplaceDialog`, because the helper calls that class's `tr`.

The layout needs one more row. Find Previous goes under Find Next, in the same grid row as the replace field, Replace and Replace All each move down one row, and the second check box sits under "Match case". Since `setReplaceMode` only hides the replace row's own widgets and buttons, Find Previous remains available in plain Find mode. Find Next stays the default button, so Enter does what it did. For the mnemonics I use P and O, because W already belongs to the replace field's label.

Tests should pin down the walk 11, 7, 0 and back to 11 on the example text, the same walk with whole words skipping 7, and the miss message from a backward search that finds nothing. They should also cover Replace leaving "concat" alone with the option on and still changing a selected "cat" there with it off. It remains to be checked that `findText`, `findNext` and `replaceAll` in the editor pass `FindWholeWords` on to the document. Their signatures suggest it, and Replace All depends on it entirely.

@@ -1,7 +1,8 @@
 /*
  * A Find and Replace dialog over one RichEdit. It builds its own fields and buttons, and each
- * button hands the typed text and the case option to the editor's findNext, replaceSelection or
- * replaceAll. Misses and replacement counts are reported in the status label. One instance serves
+ * button hands the typed text, the case option and the whole-word option to the editor's findNext,
+ * findText, replaceSelection or replaceAll. Find Previous picks its match here, from what findText
+ * returns. Misses and replacement counts are reported in the status label. One instance serves
  * both modes: setReplaceMode only shows or hides the replace row and its buttons and changes the
  * window title.
  */
@@ -16,6 +17,32 @@
 #include "richtext/RichEdit.h"
 
 namespace qp {
+
+namespace {
+
+// Selects the last match that ends at or before the start of the selection. When there is none,
+// the second pass takes the last match of the whole text, so the search wraps once.
+bool selectPrevious(RichEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  int start = -1;
+  for (const int end : {editor.textCursor().selectionStart(), -1}) {
+    for (int at = editor.findText(text, 0, end, flags); at >= 0;
+         at = editor.findText(text, at + 1, end, flags))
+      start = at;
+    if (start >= 0) break;
+  }
+  if (start < 0) return false;
+  editor.select(start, int(text.size()));
+  editor.ensureCursorVisible();
+  return true;
+}
+
+// A miss names the text that was not found; a hit clears any earlier "Cannot find" message.
+void showSearchResult(QLabel& status, bool found, const QString& text) {
+  status.setText(found ? QString() : FindReplaceDialog::tr("Cannot find \"%1\"").arg(text));
+}
+
+}  // namespace
 
 // Parented to the editor, so Qt deletes the dialog along with it; every widget below is parented
 // to the dialog in turn.
@@ -36,6 +63,10 @@
   matchCase_->setObjectName(QStringLiteral("matchCase"));
   // Checked by default, so flags() starts out asking for a case-sensitive search.
   matchCase_->setChecked(true);
+  // Unchecked by default, so a search also matches inside words until the user asks otherwise.
+  auto* wholeWords = new QCheckBox(tr("Wh&ole words"), this);
+  // flags() looks the box up by this name.
+  wholeWords->setObjectName(QStringLiteral("wholeWords"));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
 
@@ -43,6 +74,8 @@
   findButton->setObjectName(QStringLiteral("findNext"));
   // As the default button, it runs Find Next when Enter is pressed in either field.
   findButton->setDefault(true);
+  auto* previousButton = new QPushButton(tr("Find &Previous"), this);
+  previousButton->setObjectName(QStringLiteral("findPrevious"));
   replaceButton_ = new QPushButton(tr("&Replace"), this);
   replaceButton_->setObjectName(QStringLiteral("replace"));
   replaceAllButton_ = new QPushButton(tr("Replace &All"), this);
@@ -55,14 +88,22 @@
   layout->addWidget(findButton, 0, 2);
   layout->addWidget(replaceLabel_, 1, 0);
   layout->addWidget(replaceEdit_, 1, 1);
-  layout->addWidget(replaceButton_, 1, 2);
+  // Find Previous shares the grid row of the replace field, but stays visible in both modes.
+  layout->addWidget(previousButton, 1, 2);
   layout->addWidget(matchCase_, 2, 1);
-  layout->addWidget(replaceAllButton_, 2, 2);
+  layout->addWidget(replaceButton_, 2, 2);
+  layout->addWidget(wholeWords, 3, 1);
+  layout->addWidget(replaceAllButton_, 3, 2);
   // The status label spans the first two columns of the last row, beside Close.
-  layout->addWidget(status_, 3, 0, 1, 2);
-  layout->addWidget(closeButton, 3, 2);
+  layout->addWidget(status_, 4, 0, 1, 2);
+  layout->addWidget(closeButton, 4, 2);
 
   connect(findButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    const QString text = findEdit_->text();
+    const bool found = selectPrevious(*editor_, text, QTextDocument::FindFlags(flags()));
+    showSearchResult(*status_, found, text);
+  });
   connect(replaceButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
   connect(replaceAllButton_, &QPushButton::clicked, this, &FindReplaceDialog::replaceEverything);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -81,15 +122,17 @@
 void FindReplaceDialog::setFindText(const QString& text) { findEdit_->setText(text); }
 
 int FindReplaceDialog::flags() const {
-  // Unchecked gives 0, which QTextDocument searches case-insensitively.
-  return matchCase_->isChecked() ? int(QTextDocument::FindCaseSensitively) : 0;
+  // Both boxes unchecked give 0, which QTextDocument searches case-insensitively and inside words.
+  int result = matchCase_->isChecked() ? int(QTextDocument::FindCaseSensitively) : 0;
+  if (findChild<QCheckBox*>(QStringLiteral("wholeWords"))->isChecked())
+    result |= int(QTextDocument::FindWholeWords);
+  return result;
 }
 
 bool FindReplaceDialog::findNext() {
   const bool found =
       editor_->findNext(findEdit_->text(), QTextDocument::FindFlags(flags()));
-  // A hit clears any earlier "Cannot find" message.
-  status_->setText(found ? QString() : tr("Cannot find \"%1\"").arg(findEdit_->text()));
+  showSearchResult(*status_, found, findEdit_->text());
   return found;
 }
 
@@ -97,10 +140,17 @@
   // Replace the match that is selected, then move on to the next one.
   const QString selected = editor_->textCursor().selectedText();
   const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // The selection is replaced only when it equals the search text under the same case rule.
+  const QTextDocument::FindFlags options = QTextDocument::FindFlags(flags());
+  const int start = editor_->textCursor().selectionStart();
+  // Equal text can still be a piece of a longer word, which only a search at that place tells.
+  const bool partOfWord =
+      options.testFlag(QTextDocument::FindWholeWords) &&
+      editor_->findText(findEdit_->text(), start, start + int(selected.size()), options) != start;
+  // The selection is replaced only when it equals the search text under the same case rule and
+  // the whole-word option does not rule it out.
   // Otherwise the click only finds the next match, so the first Replace after typing selects a
   // match and the second one replaces it.
-  if (!selected.isEmpty() && selected.compare(findEdit_->text(), cs) == 0)
+  if (!selected.isEmpty() && selected.compare(findEdit_->text(), cs) == 0 && !partOfWord)
     editor_->replaceSelection(replaceEdit_->text());
   findNext();
 }
